The WAD tests cover two signatures, PWAD and IWAD, but only the listing test tries both. The tests for a name that fills its field, for entries that point beyond the archive and for damaged directories each open archives with a single signature, so a fault that affects the other one there would go unnoticed. Run every WAD test for both signatures, with the same expected entries, counts and messages. Test names should show which signature a result belongs to, and a failure with one signature must not stop the other from being checked.

The listing test loops over the strings "PWAD" and "IWAD", builds an archive with each and compares the result with the same expected entries. The other three tests call `fixtures::build_pwad(lumps())` without a magic, so each of them sees whatever single signature the builder uses by default, which is probably PWAD given its name. The result is uneven: the plain listing is confirmed for both kinds of WAD, while the harder cases are confirmed for one.

That matters because the two kinds are separate types in the program. `CVeskFiles` has both `veskftype_iwad` and `veskftype_pwad`, although it keeps one entry buffer, `ipwadRec`, for the two. Shared decoding is the intention, but a dispatch by type can still send one kind through a different header step or a different limit check. An undamaged listing would not reveal such a slip if it only affected the handling of a directory that does not fit.

The simplest remedy would be to copy the existing loop into the other three tests. I decide against it for two reasons. The damaged-directory test already loops over its table, so a second loop would nest around it and push the body one level deeper. More importantly, `ASSERT_EQ(a.ok, 1)` leaves the whole test function when it fails. In the present listing test, an open that fails for "PWAD" therefore means that "IWAD" is not tried at all, and the copied loops would inherit that.

A value-parameterized suite fits better. GoogleTest then runs each test body once per signature as a test of its own, so a fatal failure in one leaves the other untouched. `WadArchive` becomes a fixture class derived from `testing::TestWithParam<std::string>`, and each `TEST` becomes a `TEST_P`. The fixture offers two small helpers: `build()`, which makes the archive of `lumps()` with the current signature, and `wanted_type()`, which gives the type that signature must produce. The bodies keep their own steps and only obtain the archive differently.

I choose `std::string` as the parameter rather than a struct of magic and type, or a `const char*`. GoogleTest prints the parameter when it reports a failure. A struct without a printer comes out as raw bytes, and a character pointer comes out with its address, which may change from run to run. A string prints as its text. The builder is already called with a `const char*` magic in the listing test, so `build()` passes `GetParam().c_str()`, and I need no assumption about other argument types. The file then uses `std::string` by name, so it should include `<string>` directly.

Take the listing test with "IWAD" as an example. Today it is the second pass of the loop: it expects `veskftype_iwad`, 4 files, a directory at 95 and an entry length of 16, but only if the "PWAD" pass got through its assertion. Afterwards it is a separate run with the same expectations. The type used to come from looking at `magic[0]`; `wanted_type()` compares the whole string with "PWAD" instead, and gives `veskftype_pwad` or `veskftype_iwad` exactly as before for these two values. The explicit reads of entries 3, 0, 2 and 1 and the two continuations that expect entries 2 and 3 stay in the same order, because the continuation depends on the last explicit request.

The test of entries that point beyond the archive shows the gain. It rewrites the second directory entry, which starts at 95 + 16 = 111, with an offset and a size whose sum would wrap to 0x10 in 32 bits, and requires both values to be listed as stored. Today that happens in one archive. Afterwards it happens in one PWAD and one IWAD, so a range check added to just one of the two paths would be caught. The position 111 remains right for both, since the signatures have the same length and the listing test already finds the directory at 95 with either.

In the damaged-directory test the archive is built afresh for each row of the table, and that has to stay, because each row overwrites a word in it. Only the source of the bytes changes there. The check that the archive has 159 bytes now also guards the IWAD build, which makes sure that the patch positions mean the same thing in both archives. I expect the same counts and messages for both kinds, in keeping with the shared entry buffer.

One visible consequence is the test names. A parameterized test gets a prefix and a suffix, so the listing test becomes `Kinds/WadArchive.ListsPwadAndIwadAlike/PWAD`, with a matching one ending in `/IWAD`. I give the instantiation a name function that returns the signature itself; otherwise the suffixes would be the indices 0 and 1. The test names proper stay as they are, but any filter in the build scripts that spells out `WadArchive.*` would need a leading wildcard, and that still has to be checked.

What the suite should pin down is that the signature decides the type and nothing else: the same entries, the same terminator after an eight-character name, the same untouched far offsets and the same treatment of damage. No expected value is loosened, and the `SCOPED_TRACE` for the magic can go because the test name carries it. The trace for each damaged row stays, since several rows still share one test.

@@ -1,6 +1,7 @@
 // IWAD and PWAD archives: one layout, 16-byte entries with an 8-byte name.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/archive/formats/fixed_format_test.h"
@@ -23,29 +24,37 @@
 const Listed kWant[] = {
     {"MAP01", 12, 0, 1}, {"THINGS", 12, 50, 1}, {"LINEDEFS", 62, 28, 1}, {"VILE\\1", 90, 5, 1}};
 
-TEST(WadArchive, ListsPwadAndIwadAlike) {
-    for (const char* magic : {"PWAD", "IWAD"}) {
-        SCOPED_TRACE(magic);
-        Opened a("DOOM.WAD", fixtures::build_pwad(lumps(), magic));
-        ASSERT_EQ(a.ok, 1);
-        EXPECT_EQ(a->VeskfInfo.type,
-                  magic[0] == 'P' ? CVeskFiles::veskftype_pwad : CVeskFiles::veskftype_iwad);
-        EXPECT_EQ(a->VeskfInfo.files_count, 4u);
-        EXPECT_EQ(a->VeskfInfo.lib_start, 95u);
-        EXPECT_EQ(a->VeskfInfo.rec_len, 16u);
-        EXPECT_EQ(a->VeskfInfo.name_len, 8u);
-        EXPECT_EQ(a->VeskfInfo.rec, &a->ipwadRec);
-        // The last explicit request is for entry 1, so continuation goes on with 2 and 3.
-        for (int i : {3, 0, 2, 1}) EXPECT_EQ(read(*a, i), kWant[i]) << i;
-        EXPECT_EQ(read(*a, -1), kWant[2]);
-        EXPECT_EQ(read(*a, -1), kWant[3]);
-        EXPECT_EQ(message_shown(), "");
+// Every test runs once for each signature, which is the parameter. The signature decides the type of
+// the archive and nothing else.
+class WadArchive : public testing::TestWithParam<std::string> {
+protected:
+    // The lumps above in an archive with the signature under test.
+    static fixtures::Bytes build() { return fixtures::build_pwad(lumps(), GetParam().c_str()); }
+
+    static CVeskFiles::veskftypes wanted_type() {
+        return GetParam() == "PWAD" ? CVeskFiles::veskftype_pwad : CVeskFiles::veskftype_iwad;
     }
+};
+
+TEST_P(WadArchive, ListsPwadAndIwadAlike) {
+    Opened a("DOOM.WAD", build());
+    ASSERT_EQ(a.ok, 1);
+    EXPECT_EQ(a->VeskfInfo.type, wanted_type());
+    EXPECT_EQ(a->VeskfInfo.files_count, 4u);
+    EXPECT_EQ(a->VeskfInfo.lib_start, 95u);
+    EXPECT_EQ(a->VeskfInfo.rec_len, 16u);
+    EXPECT_EQ(a->VeskfInfo.name_len, 8u);
+    EXPECT_EQ(a->VeskfInfo.rec, &a->ipwadRec);
+    // The last explicit request is for entry 1, so continuation goes on with 2 and 3.
+    for (int i : {3, 0, 2, 1}) EXPECT_EQ(read(*a, i), kWant[i]) << i;
+    EXPECT_EQ(read(*a, -1), kWant[2]);
+    EXPECT_EQ(read(*a, -1), kWant[3]);
+    EXPECT_EQ(message_shown(), "");
 }
 
-TEST(WadArchive, TakesAnEightCharacterNameWholeAndNothingAfterIt) {
+TEST_P(WadArchive, TakesAnEightCharacterNameWholeAndNothingAfterIt) {
     // LINEDEFS fills its field; the next entry's offset follows at once.
-    Opened a("FULL.WAD", fixtures::build_pwad(lumps()));
+    Opened a("FULL.WAD", build());
     ASSERT_EQ(a.ok, 1);
     EXPECT_EQ(read(*a, 2).name, "LINEDEFS");
     // Index 8 is the place after the eight stored characters. The record needs its own zero there,
@@ -53,8 +62,8 @@
     EXPECT_EQ(a->ipwadRec.name[8], '\0');
 }
 
-TEST(WadArchive, ListsEntriesThatPointBeyondTheArchiveAsStored) {
-    fixtures::Bytes wad = fixtures::build_pwad(lumps());
+TEST_P(WadArchive, ListsEntriesThatPointBeyondTheArchiveAsStored) {
+    fixtures::Bytes wad = build();
     // The second entry starts at 95 + 16 = 111 with its offset, and its size follows four bytes
     // later. Offset plus size would wrap to 0x10 in 32 bits, yet both values must be listed
     // unchanged.
@@ -65,7 +74,7 @@
     EXPECT_EQ(read(*a, 1), (Listed{"THINGS", 0xFFFFFFF0u, 0x20u, 1}));
 }
 
-TEST(WadArchive, RefusesDamagedDirectoriesAsTheTableSays) {
+TEST_P(WadArchive, RefusesDamagedDirectoriesAsTheTableSays) {
     // 12 + 83 bytes of data, 4 entries: 159 bytes.
     // clang-format off
     const Patch cases[] = {
@@ -79,7 +88,7 @@
     // clang-format on
     for (const Patch& c : cases) {
         SCOPED_TRACE(c.what);
-        fixtures::Bytes wad = fixtures::build_pwad(lumps());
+        fixtures::Bytes wad = build();
         ASSERT_EQ(wad.size(), 159u);
         fixtures::set_le32(wad, c.at, c.value);
         Opened a("DAMAGED.WAD", wad);
@@ -94,4 +103,8 @@
     }
 }
 
+// The signature ends the name of each test, in place of an index.
+INSTANTIATE_TEST_SUITE_P(Kinds, WadArchive, testing::Values("PWAD", "IWAD"),
+                         [](const testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 } // namespace
